The chart picture tests can pass without a curve in the chart. The helper that fills the chart ignores how START ended, so if START refuses the parameters or plots nothing, the rows meant to show the default curve compare one blank chart with another and succeed. The zoomed row likewise never confirms that the zoom changed the picture. A START that shows a message box or plots nothing should fail the test that relies on it. The PNG and save tests should confirm that the curve is in the picture, and the zoomed row that its picture changed.

PlotRun creates a CliView and a Form1Core, puts the seven texts into the edits, calls Button1Click and copies view.plotted into the chart. It looks at nothing else. A START that fails does not throw out of Button1Click. It reports through the view, and CliView collects that report as a text in boxes. PlotRun never reads boxes, so a failed START and a successful one look the same to the test that called it.

The consequence shows in PngHoldsTheWidgetsOwnPixels. It grabs the widget as shown and compares that with RenderChartImage and with the decoded PNG. All three come from the same chart. If the chart has no points, all three are the same blank chart, and both comparisons hold. The flag row.curve decides whether PlotRun is called, but nothing afterwards confirms that a curve arrived. The rows labelled as the default curve then test the same thing as the empty row.

A concrete input makes this plain. Take the default texts with the fourth one, the shunt resistance, set to "0". START computes only with Rsh > 0, so it shows its refusal and plots nothing. With the present helper, view.plotted is empty, the loop adds no point, and PlotRun returns normally. A picture test running on that chart compares blank with blank and passes. The same happens if a regression makes START reject the default texts, and that is the case I care about.

WritesThePictureAndReplacesAnOldFile has the same weakness. It fills the chart, saves it, loads the file and compares the result with WidgetPixels. A blank chart saved and loaded correctly equals the blank widget, so the test would report that the picture was written while the part worth saving was absent.

The zoomed row has a smaller gap of the same kind. After the drag it asserts chart.IsZoomedOrScrolled(), which returns savedRanges_.has_value(). That tells me that the ranges before the zoom were remembered, not that the painted chart is different. If the animation ended where it began, the assertion would still hold and the row would repeat the unzoomed one.

The cause is in PlotRun, so the main correction belongs there. After Button1Click it should require that view.boxes is empty and that view.plotted is not. After copying the points it should require that chart.PointCount() equals the number of plotted points. Each of these has to be a fatal assertion, because nothing that follows is meaningful without the curve. When a box was shown, the failure message should quote the first one, since that text says why START stopped.

I considered having PlotRun return a bool for the callers to check. That loses the reason for the failure unless every caller passes it on, and a caller can silently ignore the value. GoogleTest assertions inside a void helper keep the message. Their one trap is that a fatal failure only leaves the helper and not the test, so the three callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. The helper's comment should say so.

Checking the helper alone still leaves out the painting. A chart can hold every point and paint none of them, and the picture comparison would again be satisfied, because the widget and the saved picture are both painted by PaintChart. I therefore also want to look at the pixels. IsSeriesRed already recognises the pure red of the series, so a small function that counts such pixels in a QImage is enough. IsSeriesRed has to stand above the first test that needs the count, so it moves up unchanged, and any later use still finds it.

The count needs a threshold. At the design size, the plot rectangle in the geometry header's example runs from column 19 to column 333, and the default curve crosses a large part of that width before it climbs steeply. The zoomed row keeps the knee and the climb in view, so I expect its curve to be at least as easy to find. A minimum of 100 pixels is well below what I expect for any of these rows, yet far above what stray red pixels at the edges of label text could add up to. I prefer a deliberately modest bound to one tuned to a particular font or Qt version.

In the parameterised test I compare the statement that the count reaches the minimum with row.curve, instead of checking only the rows that have a curve. The empty row then has to stay below the minimum, which shows that the measure tells the two situations apart. If the bound were so low that a title and a grid could satisfy it, the empty row would fail. The count goes into the failure message, because a bare true against false would not help anybody.

For the zoom I grab the widget before the drag and require that the picture after FinishZoomAnimation differs from it. The drag magnifies part of the plot, so the axis ranges change, and the curve and labels move with them. The existing assertion on IsZoomedOrScrolled stays in front of it, so a drag that is not recognised as a zoom at all is still reported in those terms. The grab belongs inside the branch for row.zoom, as the other rows have no use for it.

With the default texts the outcome should not change. START accepts them, no argument of exp comes near its overflow threshold, and so I expect boxes to stay empty and the points to go into the chart as before. With the shunt resistance at "0", the new helper finds one entry in boxes that begins with "message:", fails with that text, and ASSERT_NO_FATAL_FAILURE stops the calling test before any picture is compared.

The helpers now carry the weight of these tests, so they need checks of their own. EXPECT_FATAL_FAILURE from gtest-spi.h can state that PlotRun fails and with which text. Its statement cannot use local variables, so a small function replaces one default text and runs PlotRun on a chart of its own. I would cover the four values that START refuses, namely S, Rsh and T at zero and Rs at minus one, and one text that is not a number. The first four must quote a "message:" box and the last an "error:" box.

The counter deserves a direct check as well. A white picture of 20 by 10 pixels must give 0. With pure red in two opposite corners, plus one pixel of red 255 and green 1 and one blue pixel, it must give 2. The corners pin down the loop bounds, and the near miss pins down that only the exact series colour counts. In the save test, a file that does not load becomes a null image with no pixels, so its count is 0 and the failure is clear there too.

@@ -3,6 +3,7 @@
 // when it fails.
 #include "output/chart_image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,18 +26,41 @@
 namespace velkid {
 namespace {
 
-// Fills the chart with the curve of START for the seven parameter texts.
+// Fills the empty chart with the curve of START for the seven parameter texts. A START that
+// shows a message box or plots nothing is a fatal failure, so that no test goes on to compare
+// pictures of a chart without its curve: call this within ASSERT_NO_FATAL_FAILURE.
 void PlotRun(TChart& chart, const std::array<const char*, 7>& parameters) {
   CliView view;
   Form1Core core(view);
   for (std::size_t i = 0; i < parameters.size(); ++i) view.edits[i] = parameters[i];
   core.Button1Click();
+  ASSERT_TRUE(view.boxes.empty()) << "START showed " << view.boxes.front();
+  ASSERT_FALSE(view.plotted.empty()) << "START plotted nothing";
   for (const auto& [x, y] : view.plotted) chart.AddXY(x, y);
+  ASSERT_EQ(chart.PointCount(), static_cast<int>(view.plotted.size()));
 }
 
 QImage WidgetPixels(TChart& chart) {
   return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The pixels the widget paints in the series' pure red.
+bool IsSeriesRed(QRgb pixel) {
+  return qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+// How many pixels of the picture have the series' pure red.
+int SeriesRedPixels(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (IsSeriesRed(picture.pixel(x, y))) ++count;
+  return count;
+}
+
+// A picture with at least this many pixels in the series' red shows the curve: far fewer than
+// the default curve has at the design size, far more than a chart without points.
+constexpr int kMinCurvePixels = 100;
 
 struct PictureCase {
   std::string label;
@@ -52,15 +76,22 @@
   const PictureCase& row = GetParam();
   TChart chart;
   chart.resize(row.size);
-  if (row.curve) PlotRun(chart, kDefaultParameterTexts);
+  if (row.curve) {
+    ASSERT_NO_FATAL_FAILURE(PlotRun(chart, kDefaultParameterTexts));
+  }
   if (row.zoom) {
+    const QImage unzoomed = WidgetPixels(chart);
     const QRect plot = chart.PlotRectangle();
     chart.Drag(Qt::LeftButton, plot.topLeft() + QPoint(90, 20), plot.center() + QPoint(60, 40));
     chart.FinishZoomAnimation();
     ASSERT_TRUE(chart.IsZoomedOrScrolled());
+    ASSERT_NE(WidgetPixels(chart), unzoomed);
   }
   const QImage shown = WidgetPixels(chart);
   ASSERT_EQ(shown.size(), row.size);
+  // The widget itself shows what the row promises; else equal pictures would prove nothing.
+  EXPECT_EQ(SeriesRedPixels(shown) >= kMinCurvePixels, row.curve)
+      << SeriesRedPixels(shown) << " pixels in the series' red";
 
   EXPECT_EQ(RenderChartImage(chart.Scene(), chart.size()), shown);
   const QByteArray png = ChartImageBytes(chart.Scene(), chart.size(), ChartImageFormat::kPng);
@@ -76,15 +107,39 @@
                     PictureCase{"default curve enlarged", QSize(800, 600), true, false}),
     RowName());
 
-// The pixels the widget paints in the series' pure red.
-bool IsSeriesRed(QRgb pixel) {
-  return qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+// PlotRun on a chart of its own, with one of the default parameter texts replaced.
+// (The statement of EXPECT_FATAL_FAILURE cannot use a test's local variables.)
+void PlotRunWith(std::size_t index, const char* text) {
+  TChart chart;
+  std::array<const char*, 7> parameters = kDefaultParameterTexts;
+  parameters[index] = text;
+  PlotRun(chart, parameters);
+}
+
+TEST(ChartTestHelpers, PlotRunFailsWhenStartDoesNotPlot) {
+  // S, Rs, Rsh and T that START refuses, then a text that is no number.
+  EXPECT_FATAL_FAILURE(PlotRunWith(0, "0"), "START showed message:");
+  EXPECT_FATAL_FAILURE(PlotRunWith(2, "-1"), "START showed message:");
+  EXPECT_FATAL_FAILURE(PlotRunWith(3, "0"), "START showed message:");
+  EXPECT_FATAL_FAILURE(PlotRunWith(6, "0"), "START showed message:");
+  EXPECT_FATAL_FAILURE(PlotRunWith(3, "x"), "START showed error:");
+}
+
+TEST(ChartTestHelpers, SeriesRedPixelsCountsOnlyThePureRed) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_EQ(SeriesRedPixels(picture), 0);
+  picture.setPixel(0, 0, qRgb(255, 0, 0));
+  picture.setPixel(19, 9, qRgb(255, 0, 0));
+  picture.setPixel(5, 5, qRgb(255, 1, 0));
+  picture.setPixel(6, 5, qRgb(0, 0, 255));
+  EXPECT_EQ(SeriesRedPixels(picture), 2);
 }
 
 TEST(ChartSvg, KeepsTextsAsTextAndDrawsTheSameCurve) {
   TChart chart;
   chart.resize(345, 321);
-  PlotRun(chart, kDefaultParameterTexts);
+  ASSERT_NO_FATAL_FAILURE(PlotRun(chart, kDefaultParameterTexts));
   const QByteArray svg = ChartImageBytes(chart.Scene(), chart.size(), ChartImageFormat::kSvg);
   const QString text = QString::fromUtf8(svg);
   EXPECT_TRUE(text.contains(QStringLiteral("viewBox=\"0 0 345 321\"")))
@@ -149,10 +204,11 @@
   WriteBytesForTest(file, "old content");
   TChart chart;
   chart.resize(345, 321);
-  PlotRun(chart, kDefaultParameterTexts);
+  ASSERT_NO_FATAL_FAILURE(PlotRun(chart, kDefaultParameterTexts));
   EXPECT_EQ(SaveMessage(file, chart.Scene()), "");
-  EXPECT_EQ(QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32),
-            WidgetPixels(chart));
+  const QImage saved = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+  EXPECT_GE(SeriesRedPixels(saved), kMinCurvePixels);
+  EXPECT_EQ(saved, WidgetPixels(chart));
 }
 
 // A full disk, made by a file size limit (with SIGXFSZ ignored a write past it fails): the old
